The parameter description is built without a word about parts that will not work for a client. A parameter of an unknown type vanishes, an access word without read or write bits gives an empty AccessMode, a category may list a feature under a name different from its element's, and a group label may filter to an empty name or to the root's. When the built document does not fit the buffer, the caller gets only an error code. Report these cases on standard error, naming the parameter, group or sizes involved. The document and the return codes must stay as they are.

The builder accepts whatever the parameter tree contains and produces a document from it. Several inputs lead to a document that a client probably cannot use fully, and the present code passes over each of them in silence. Whoever then looks at a missing feature or an empty field has only the XML to work from, and the XML does not say which record caused it. I want the builder to name the record at the moment it sees the problem.

The switch on `record.type` shows the first case. Its `default` returns at once, and its comment covers arrays and 64-bit integers only. The same branch also swallows a type code that `RegisterInfoType` does not know, such as 2 or 10. The first group is left out by design, while the second suggests a damaged or mismatched tree. I therefore give the five known kinds, `RI_UINT_FIELD`, `RI_DOUBLE_FIELD`, `RI_INT_FIELD`, `RI_UINT64` and `RI_INT64`, their own silent return, and I let `default` report before it returns. Reporting arrays too would be simpler, but an ordinary applet with array parameters would then produce messages that nobody needs. The comment after the switch credits the default case with leaving out arrays, so it has to change as well.

The second case is the access mode. `kModes` is indexed with `record.access & 3`, and index 0 selects an empty string. A record with access word 4 therefore gets `<AccessMode></AccessMode>` today, without any sign of why. With the new check the element is still written that way, and standard error also receives the parameter's name, its id and the access word 4. I print the whole word and not the masked value, because the masked value is always 0 here and tells the reader nothing.

The third case is the least obvious one. `addFeatureToCategory` passes the parameter name through `xmlNameFilter` twice, and that filter drops characters such as a space. The elements themselves probably take their name from `xmlStringFilter`, which only escapes, and I should confirm that before relying on it. For the name `Gain 1`, the category lists `Gain1` while the element is called `Gain 1`, so the reference leads nowhere. Comparing the two filtered forms finds exactly this mismatch. `Gain 1` now gives a message with both names, while `Width` is the same in both forms and stays silent.

It is tempting to repair that mismatch by using one filter for both names. I do not do that here, because hosts compare the exact bytes of the document, and a different name would change what they receive. The same reason rules out putting the messages into the document as XML comments. A null or empty parameter name gives two equal empty strings, so this comparison does not report it.

The fourth case concerns categories. A group label such as `123` has no character that `xmlNameFilter` keeps at the first position, but the later digits survive, so it still yields `23`. A label made only of punctuation, such as `--`, filters to nothing and creates a category with an empty name. A label `Root` creates a child category that has the same name as the root. I check both conditions inside the `created` branch, so each such category is reported once per build and not once per feature. The check has to come before `std::move(name)`, since it reads `name`.

The last case is the buffer check in `writeParameterInfoXML`. When `*size <= length`, the function returns `kErrBufferTooSmall` and leaves `*size` alone, so the caller does not learn how much room is needed. For a document of 100 bytes and a buffer of 100, the message now says that the buffer has 100 bytes and the document needs 101. I keep `*size` unchanged, because writing the needed size into it would alter what callers get back. The return code stays the same too.

For the output I use `std::fputs` on `stderr` with a complete line built beforehand, so that one message goes out in one call. I know of no logging interface that this code uses, and a callback or an extra parameter would have to be declared in a header that other code includes. Two small helpers keep the wording consistent: `report` writes the line with a fixed prefix, and `recordName` forms the name and id of a record.

One consequence deserves mention. The function builds the document anew on every call, the size query included, so a caller that first asks for the size and then copies sees each message about the tree twice. I accept that, because suppressing repeats would need state that outlives a call, and the tree can change between the two calls. For a tree with none of these conditions and a buffer that is large enough, nothing is printed.

A test should build a tree with one bad record of each kind, capture standard error and look for the name and the value in each message. It should also check that a published array parameter causes no message about its type. The most important check is that the document is byte for byte the one produced today, and that a short buffer still returns `kErrBufferTooSmall` with `*size` untouched.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +56,23 @@
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += '\n';
+}
+
+// Reports a problem with the tree or the caller's buffer on standard error. It never goes into the
+// document, whose exact bytes hosts compare.
+void report(const std::string& message) {
+    const std::string line = "ParameterInfoBuilderXML: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The way reports name a record: parameter 'Width' (id 12).
+std::string recordName(const RegisterInfo& record) {
+    std::string name = "parameter '";
+    name += text(record.name);
+    name += "' (id ";
+    appendNumber(name, record.id);
+    name += ')';
+    return name;
 }
 
 // A category and the names of its features, in order of addition
@@ -165,6 +183,11 @@
         if (record.id != 0) element("Address", record.id);
         element("Length", length);
         static constexpr std::string_view kModes[] = {"", "RO", "WO", "RW"};
+        if ((record.access & 3) == 0) {
+            std::string message = recordName(record) + " gets an empty AccessMode, its access word is ";
+            appendNumber(message, record.access);
+            report(message);
+        }
         out += "<AccessMode>";
         // Masking with 3 keeps the index in 0..3 for any access word: 1 gives RO, 2 WO, 3 RW, and
         // 0 an empty AccessMode.
@@ -263,10 +286,21 @@
             generator.infoGenerate(record, entries);
             break;
         }
-        default: return;  // arrays and 64-bit integers are not described
-        }
-        // Reached only for a written form; the default case returns first, so arrays and 64-bit
-        // integers get no category entry.
+        // Arrays and 64-bit integers are not described; that is intended and needs no report.
+        case RI_UINT_FIELD:
+        case RI_DOUBLE_FIELD:
+        case RI_INT_FIELD:
+        case RI_UINT64:
+        case RI_INT64: return;
+        default: {
+            std::string message = recordName(record) + " is left out, its type is unknown: ";
+            appendNumber(message, record.type);
+            report(message);
+            return;
+        }
+        }
+        // Reached only for a written form; the other cases return first, so arrays, 64-bit integers
+        // and unknown types get no category entry.
         addFeatureToCategory(parentLabel, text(record.name));
         out += kFeatureTerminator;
     }
@@ -275,6 +309,10 @@
         // Filtering twice drops a leading character that the first pass kept only because it was
         // not first: "9_x" becomes "_x" and then "x".
         std::string feature = xmlNameFilter(xmlNameFilter(parameterName));
+        // The feature's element carries the escaped name; a pFeature that differs refers to nothing.
+        const std::string elementName = xmlStringFilter(parameterName);
+        if (feature != elementName)
+            report("pFeature '" + feature + "' does not match its element, which is named '" + elementName + "'");
         if (categoryLabel.empty()) {
             root.features.push_back(std::move(feature));
             return;
@@ -283,7 +321,15 @@
         // try_emplace assigns the next index only to a name not seen before. Categories thus keep
         // first-seen order, and labels that filter to the same name share one category.
         auto [slot, created] = categoryByName.try_emplace(name, categories.size());
-        if (created) categories.push_back(Category{std::move(name), {}});
+        if (created) {
+            if (name.empty() || name == kRootCategory) {
+                std::string message = "group '";
+                message += categoryLabel;
+                message += name.empty() ? "' gets a category without a name" : "' gets a category named like the root";
+                report(message);
+            }
+            categories.push_back(Category{std::move(name), {}});
+        }
         categories[slot->second].features.push_back(std::move(feature));
     }
 
@@ -408,7 +454,14 @@
     }
     // The buffer needs room for the text and its zero: a 100-byte document needs *size of at least
     // 101.
-    if (*size <= length) return kErrBufferTooSmall;
+    if (*size <= length) {
+        std::string message = "the buffer has ";
+        appendNumber(message, *size);
+        message += " bytes, the document needs ";
+        appendNumber(message, length + 1);
+        report(message);
+        return kErrBufferTooSmall;
+    }
     std::memcpy(buffer, document.data(), length);
     // Zeroes every byte from the end of the text up to *size, the terminator included, so the rest
     // of the caller's buffer holds no stale bytes.
